A number text written by a picture can't always be read back when the section has a pad behind its digits. With the section `0'x '_)`, the text "12x  " keeps its "x". With `0'a'_)'b'`, the text "12a b" keeps "a b". What stays behind is not part of a number.

Where the text ends with exactly what the section shows there, with one blank for each pad, please have all of it taken off, along with any white space then left at the end. Texts whose pad blanks are missing or more numerous must still be handled as they are today.

TakeSuffix walks over the part of the section behind the digits and does two things on the way. Characters go into `literal`, and each pad calls IntlStripEndSpace on the text at once. After the walk, the end of the text is compared with `literal`, and the match is cut off if it is there. The pad itself leaves no trace in `literal`, so the comparison runs against something that differs from what the section shows.

This works when the pad is the last thing in the suffix and no literal blank stands before it. It goes wrong in two arrangements. If the literal ends in a blank and a pad follows, IntlStripEndSpace takes the literal's own blank along with the pad's, and `literal` still expects that blank. If a pad stands between two literal characters, the blank is in the middle of the text's ending, where stripping can't reach it, and `literal` has the two characters side by side.

Take the suffix `'x '_)` and the text "12x  ", where one blank belongs to the literal and one to the pad. Today the pad reduces the text to "12x". The last two bytes, "2x", are then compared with "x ", they differ, and "12x" is what remains. With the suffix `'a'_)'b'` and the text "12a b", stripping does nothing, " b" is compared with "ab", and the text stays "12a b". FMTUnformatNumberStr is meant to read what FMTFormatNumber made by the same picture, and it probably rejects both leftovers as numbers.

The direct remedy is to build the ending as it is shown, with one blank for each pad, and to look for that first. FMTAppendLiteral writes a pad as a single blank too, so this is the form that formatted text has. I collect it in a second LiteralText, `shown`, next to `literal`. In the first example `shown` is "x  " and in the second it is "a b"; both texts end with it, and both become "12". The buffer is large enough, because a pad uses at least one byte of the picture and adds only one byte to `shown`.

I can't simply replace `literal` by `shown`. Today the section `0_)` also accepts "12" without a blank and "12   " with several, and a text from which someone has trimmed the end should go on working. So if `shown` isn't there and the suffix has a pad, the old way follows: strip the white space, then compare with `literal`. The stripping has to wait until after the first comparison, since doing it during the walk is what destroys the blanks. Merely moving the strip to the end of the walk would not help, because `literal` would still lack the pad.

White space is also stripped after a successful match when there is a pad. Without that, "12   " under `_)` would lose one blank and keep two, where today it loses all three. One visible side effect is that "12 DM" under `_)'DM'` now comes out as "12" instead of "12 ". That is harmless for a number. A suffix without a pad has identical `shown` and `literal`, so one comparison is enough and the text is never stripped, as before.

Since the end of the text is now compared in two places, the length check, the memcmp and the cut move into a small helper that reports whether it took anything. It leaves the text alone on a mismatch, so the second attempt starts from the full text. The comments on LiteralText and TakeSuffix need rewording, because the struct now holds either form and a pad does count in the first comparison.

A test should pin down both examples and also "12", "12 " and "12   " under `0_)`, all giving "12". "12ab" under `0'a'_)'b'` should still give "12" through the second comparison, and a suffix without a pad should keep its present result. The definition-style UnformatNumberStr in the plain namespace should be checked against the same pictures, since I would expect the two to be compared somewhere. A picture whose first section now accepts its own text no longer falls through to a later section, which is the intended result.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The literal text of one end of a section, as the text shows it.
+// The text of one end of a section without its quotes: all that it shows, or the literal text alone.
 struct LiteralText {
     char bytes[kPictureSize];
     size_t length = 0;
@@ -18,6 +18,16 @@
     }
 };
 
+// Takes a literal off the end of the text. False, with the text as it was, if the text doesn't end with it.
+bool TakeEnd(char* text, const LiteralText& literal) {
+    const size_t length = std::strlen(text);
+    if (length < literal.length) return false;
+    char* end = text + length - literal.length;
+    if (std::memcmp(end, literal.bytes, literal.length) != 0) return false;
+    *end = 0;
+    return true;
+}
+
 void TakePrefix(char* text, std::string_view prefix) {
     LiteralText literal;
     FMTLiteralWalk walk(prefix, FMTLiteralWalk::PadRule::kShown);
@@ -26,21 +36,28 @@
     std::memmove(text, text + literal.length, std::strlen(text + literal.length) + 1);
 }
 
-// A pad takes white space off the end of the text; it is no part of the literal text.
+// A pad shows one blank, so the text is first compared with all that the suffix shows, these blanks included. If it
+// doesn't end so, its blanks may be missing or more: then the pads only take white space off the end of the text, and
+// are no part of the literal text.
 void TakeSuffix(char* text, std::string_view suffix) {
-    LiteralText literal;
+    LiteralText shown;    // with a blank for each pad
+    LiteralText literal;  // without the pads
+    bool hasPad = false;
     FMTLiteralWalk walk(suffix, FMTLiteralWalk::PadRule::kPads);
     for (auto step = walk.Next(); step != FMTLiteralWalk::Step::kEnd; step = walk.Next()) {
         if (step == FMTLiteralWalk::Step::kPad) {
-            IntlStripEndSpace(text, text);
+            shown.Append(" ");
+            hasPad = true;
         } else {
+            shown.Append(walk.Shown());
             literal.Append(walk.Shown());
         }
     }
-    const size_t length = std::strlen(text);
-    if (length < literal.length) return;
-    char* end = text + length - literal.length;
-    if (std::memcmp(end, literal.bytes, literal.length) == 0) *end = 0;
+    const bool taken = TakeEnd(text, shown);
+    if (!hasPad) return;
+    // Not before the first comparison: the white space may belong to what the suffix shows.
+    IntlStripEndSpace(text, text);
+    if (!taken) TakeEnd(text, literal);
 }
 
 // The length of the digit run that a section begins with.
